When the loopback server fails to accept a connection and has no pending one to give up, it waits and retries without a word. The page then hangs and nobody can tell why. Say on standard error what the failure is and on which port, without repeating the same line at every retry, and say when accepting works again. Failures relieved by dropping a pending connection stay silent.

When g_socket_accept fails, on_incoming checks the GError for two codes, G_IO_ERROR_WOULD_BLOCK and G_IO_ERROR_TOO_MANY_OPEN_FILES, and then frees it. The text that GLib put into the error is lost at that point. If no descriptor can be freed, or the failure is of another kind, the function calls pause(false) and the listener is tried again later. That recovery is sensible, but it can go on indefinitely while the browser waits in the listen queue and the process prints nothing from here.

I want the message to come from the branch that has to wait, not from every failed accept. Running out of descriptors while drop_oldest() returns true is the designed way out: the oldest pending connection gives up its descriptor and accepting resumes soon. Reporting that would alarm the reader about something already being handled. So I take the result of drop_oldest() into a variable and report only when it is false. The value passed to pause stays what it is today, and so does the order: the drop still comes before the pause. WOULD_BLOCK still returns before any of this.

The retries make a plain print wrong, because a lasting failure would repeat the same line on each attempt. I keep the last reported text in the Server and stay quiet while the new text equals it. Comparing texts is better than a bare flag, because a different cause that follows the first one is still reported. A successful accept passes an empty text through the same function, which clears the state and prints one recovery line if a failure had been reported. If accepting alternates between working and failing, each pair of lines still costs one wait, so the retry delay limits the output.

Take port 40000, no pending connection and no free descriptor. Today the first failure and every retry print nothing. With the change, the first failure prints "vantor: cannot accept connections on port 40000: " followed by GLib's text, which probably ends in "Too many open files". Further retries with the same text print nothing, and the next accepted connection prints "vantor: accepting connections again on port 40000". If one pending connection exists at the first failure, it is dropped and nothing is printed, as now.

The text must be copied before g_error_free, since the message belongs to the error. Writing to standard error opens no descriptor, so the report also works when none is left. I build the whole line first and hand it to std::fputs in one call, so that it is not assembled from pieces on a shared stream. A test should exhaust the descriptors with nothing pending, let several retries pass, and expect exactly one failure line. It should then free a descriptor and expect the waiting connection to be accepted, with one recovery line.

@@ -119,6 +119,7 @@
   std::map<SoupWebsocketConnection*, std::pair<PageId, std::shared_ptr<SocketPage>>> pages;
   std::map<std::uint64_t, std::unique_ptr<Pending>> pending;
   std::uint64_t accepted = 0;
+  std::string accept_failure;  // the one last told; empty: none since a connection was accepted
 
   ~Server() {
     stop_source(accepting);
@@ -247,22 +248,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Tells on standard error why accepting fails, or with an empty `why` that
+// it works again. Retries meet the same failure over and over: only a change
+// is told.
+void tell_accepting(Server* server, const std::string& why) {
+  if (why == server->accept_failure) return;
+  server->accept_failure = why;
+  const std::string port = std::to_string(server->port);
+  const std::string line = why.empty() ? "vantor: accepting connections again on port " + port + "\n"
+                                       : "vantor: cannot accept connections on port " + port + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 gboolean on_incoming(GSocket* listener, GIOCondition, gpointer data) {
   auto* server = static_cast<Server*>(data);
   GError* error = nullptr;
   GSocket* socket = g_socket_accept(listener, nullptr, &error);
   if (socket != nullptr) {
+    tell_accepting(server, "");
     server->take(socket);
     return G_SOURCE_CONTINUE;
   }
   const bool nothing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
   const bool no_descriptor = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+  const std::string why = error->message;
   g_error_free(error);
   if (nothing) return G_SOURCE_CONTINUE;
   // The connection waits in the listen queue; the oldest pending one gives
-  // up its descriptor for it. With none to give, or another failure, wait a
-  // moment rather than spin on a queue that stays readable.
-  server->pause(no_descriptor && server->drop_oldest());
+  // up its descriptor for it. With none to give, or another failure, say why
+  // and wait a moment rather than spin on a queue that stays readable.
+  const bool freed = no_descriptor && server->drop_oldest();
+  if (!freed) tell_accepting(server, why);
+  server->pause(freed);
   return G_SOURCE_REMOVE;
 }
 
